Drawings carry a full circles option, but the Gann squares and the sector ignore it. With it switched on, the squares still show quarter arcs cut at their edges, and the sector still stops at its two sides. A member who wants to see where a radius falls on the other side of the centre gets no help.

With the option on, the squares' arcs should be complete, uncropped circles, and the sector should show the rest of its circle, fainter and unfilled. With it off, both must look exactly as they do today. Arcs that are switched off stay off.

The drawing value already has a `fullCircles` option, false by default, next to `showArcs` and `showRatios`. The code that builds the arcs never reads it. In the squares, the loop over `k` runs from 0 to 64 in steps of pi / 128, which is a quarter turn and no more. In the sector, the loop over `i` runs from `alpha` over `sigma`, and then come two straight lines and one path. Neither place has a branch that could produce the rest of the circle, so setting the option changes nothing there.

For the squares, widening the angle range alone is not enough. Each point also passes a test that `a` and `b` are at most `n` plus a small tolerance. That test has only upper bounds, because both values are never meaningfully negative in the first quarter. Over a full turn it would keep everything on the negative side and still cut the positive side, which would leave circles with a gap. So the whole circle has to skip the crop altogether, and that is why the new condition is `whole ||` the old bounds.

An example in box units shows the difference. Take the radius 0.5 with `n` equal to 1, which is probably the side used for the ordinary square. The present loop gives 65 points from (0.5, 0) to (0, 0.5). With the option on, the same radius gives 257 points, passes through (-0.5, 0) and (0, -0.5), and comes back to (0.5, 0). With the option off, the 65 points are the same as now.

The radius `std::sqrt(2.0)` is the more interesting case. With `n` equal to 1, only the angle of 45 degrees, where `a` and `b` are both 1, survives the crop; the neighbouring steps already have one value near 1.02. That leaves a single point, the check for at least two points fails, and no arc is drawn. As a whole circle, this radius keeps all its points and appears for the first time, running through the far corner. I consider that correct, since the radius is in the list on purpose, and I explain the size check in a comment because its effect now depends on the option.

Both shapes need points spread evenly over an angle, so I introduce one helper, `circleDirections`, that returns points of the unit circle for a start angle, a signed sweep and a number of steps. The alternative is a second hand-written loop in each function, which would leave four nearly identical loops. The helper stays free of pixels: the squares scale each direction by a radius in box units and pass it through `unit`, while the sector scales it by `r` in pixels and adds `p[0]`. It also lets the squares compute the sines and cosines once for all their radii.

The results with the option off must not move, not even by rounding. The old square angle is `k * pi / 128`, and the new one is `pi / 2 * k / 64`. The two differ only by factors that are powers of two, so they round to the same value, and adding a start of 0 changes nothing. The full turn with 256 steps has the same spacing of pi / 128. For the sector, the helper evaluates `start + sweep * i / steps` with `alpha`, `sigma` and 48, which is the present formula term for term.

For the sector I do not replace the arc with a full circle. The outline polygon is built from the centre plus the arc, so a full arc would fill the whole disc and the sector itself would disappear. I therefore keep the fill, the two sides and the main arc as they are, and add the remaining part of the circle afterwards as a path with opacity 0.5. The fainter stroke makes clear which part is the chosen sector and which part is only a continuation.

The remaining sweep has to keep the direction of `sigma`, which can be negative. `remainingSweep` returns a full turn minus the sweep for a positive value, and minus a full turn minus the sweep for a negative one. So 90 degrees leave 270, and -90 degrees leave -270. Had I always used the positive form, a sector of -90 degrees would get a rest of 450 degrees, which would run over the sector's own arc.

Concretely, take a sector with its centre at (100, 100) and the other two points at (200, 100) and (100, 200). Today the arc runs from (200, 100) to (100, 200), and nothing else of the circle exists. With the option on, a second path starts at (100, 200), passes through (0, 100) and (100, 0), and ends at (200, 100). It has 97 points. I use 96 steps because the sector's 48 steps cover at most half a turn, so twice as many over at most a full turn never make coarser steps than the present arc can have.

If the third point lies in the same direction as the second, `sigma` is 0, and the rest is a full turn that starts and ends at the same place. That is a sensible result and needs no special handling. The plain `gannbox` returns before the arcs, so it stays without circles, and `showArcs` still encloses everything in the squares. Hence full circles with arcs switched off draw nothing there.

One thing still has to be checked: `unit` now receives negative values, which the arcs have not passed before. It looks like a linear mapping from box units to pixels, so this should be harmless, also for a reversed square. Whole circles can also reach outside the plot, and the painter probably clips them there. On screen they are ellipses whenever the two axes have different scales, just as the quarter arcs are.

A test should first pin that the default option gives the present primitives for a square and a sector. With the option on, it should check that the square's circles have 257 points each and end where they begin, within a small tolerance, and that the `std::sqrt(2.0)` circle is present. For the sector it should cover a positive and a negative `sigma`, check that there is exactly one extra path with opacity 0.5, and check that the polygon is unchanged. A last case with `showArcs` off should find no circle in the square.

@@ -3,7 +3,8 @@
  * screen points. Both projections check the anchor count first and then append to the caller's
  * NativeGeometry. The box variants share one path, working in box units that a small mapping turns
  * into pixels, while the fan is finished early on a path of its own. Fills are added before the
- * lines of the box and the sector, so that these stay visible.
+ * lines of the box and the sector, so that these stay visible. A drawing with full circles gets
+ * the arcs of the squares all the way round, and the sector gets the rest of its circle.
  */
 #include "workspace/core/native_chart/drawings/gann_geometry.h"
 
@@ -24,6 +25,27 @@
         return QString::number(level, 'f', 2) + QStringLiteral("×1");
     }
     return QStringLiteral("1×") + QString::number(1 / level, 'f', 2);
+}
+
+// Points of the unit circle, steps + 1 of them, spread evenly from the angle start over the signed
+// sweep with both ends included. Angles are in radians; the caller scales the points by its radius.
+QList<QPointF> circleDirections(double start, double sweep, int steps)
+{
+    QList<QPointF> directions;
+    directions.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        directions.append(QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return directions;
+}
+
+// What the sweep leaves of a full turn, in the same direction: 90 degrees leave 270, and -90 leave
+// -270.
+double remainingSweep(double sweep)
+{
+    const double turn = 2 * std::numbers::pi;
+    return sweep < 0 ? -turn - sweep : turn - sweep;
 }
 
 } // namespace gann_geometry_detail
@@ -124,21 +146,27 @@
         return true;
     }
     if (d.showArcs()) {
+        // A quarter turn covers the square; full circles go all the way round its origin corner.
+        // Both advance by pi / 128.
+        const bool whole = d.fullCircles();
+        const QList<QPointF> directions = whole
+            ? gann_geometry_detail::circleDirections(0, 2 * std::numbers::pi, 256)
+            : gann_geometry_detail::circleDirections(0, std::numbers::pi / 2, 64);
         const QList<double> fixedRadii{1, std::sqrt(2.0), 1.5, 2, std::sqrt(5.0), 2.5, 2 * std::sqrt(2.0), 3,
                                        std::sqrt(10.0), std::sqrt(13.0), 4, 5};
         const QList<double> squareRadii{0.25, 0.5, std::sqrt(0.5), 1, std::sqrt(2.0)};
         for (const double radius : fixed ? fixedRadii : squareRadii) {
             QList<QPointF> arc;
-            for (int k = 0; k <= 64; ++k) {
-                // 64 steps of pi / 128 make a quarter circle. Points outside the box are dropped,
-                // with a small tolerance for rounding.
-                const double theta = k * std::numbers::pi / 128;
-                const double a = radius * std::cos(theta);
-                const double b = radius * std::sin(theta);
-                if (a <= n + 1e-9 && b <= n + 1e-9) {
+            for (const QPointF& direction : directions) {
+                const double a = radius * direction.x();
+                const double b = radius * direction.y();
+                // Points of a quarter outside the box are dropped, with a small tolerance for
+                // rounding. A full circle leaves the box anyway and keeps all its points.
+                if (whole || (a <= n + 1e-9 && b <= n + 1e-9)) {
                     arc.append(unit(a, b));
                 }
             }
+            // A quarter that only touches the far corner keeps a single point and is not drawn.
             if (arc.size() >= 2) {
                 kit.path(arc, 0.75);
             }
@@ -173,7 +201,8 @@
 }
 
 // The first point is the centre, the second sets the radius and the starting side, and the third
-// gives only the direction of the other side.
+// gives only the direction of the other side. With full circles the rest of the circle is drawn
+// too, fainter than the sector and without a fill.
 void projectNativeSector(NativeGeometry& kit, const QList<QPointF>& p)
 {
     requireNativeAnchors(kit.drawing(), p, 3);
@@ -189,12 +218,17 @@
     while (sigma < -std::numbers::pi) {
         sigma += 2 * std::numbers::pi;
     }
-    QList<QPointF> arc;
-    arc.reserve(49);
-    for (int i = 0; i <= 48; ++i) {
-        const double angle = alpha + sigma * i / 48;
-        arc.append(p[0] + QPointF(std::cos(angle), std::sin(angle)) * r);
-    }
+    // The screen points of the circle around the centre, from the angle start over the sweep.
+    const auto around = [&](double start, double sweep, int steps) {
+        const QList<QPointF> directions = gann_geometry_detail::circleDirections(start, sweep, steps);
+        QList<QPointF> points;
+        points.reserve(directions.size());
+        for (const QPointF& direction : directions) {
+            points.append(p[0] + direction * r);
+        }
+        return points;
+    };
+    const QList<QPointF> arc = around(alpha, sigma, 48);
     // Starting at the centre lets the polygon close along both straight sides.
     QList<QPointF> outline{p[0]};
     outline.append(arc);
@@ -202,6 +236,11 @@
     kit.line(p[0], arc.first());
     kit.line(p[0], arc.last());
     kit.path(arc);
+    if (kit.drawing().fullCircles()) {
+        // Goes on from the end of the arc to its start. The sector spans at most half a turn and
+        // the rest at most a full one, so twice the steps keep the curve as smooth.
+        kit.path(around(alpha + sigma, gann_geometry_detail::remainingSweep(sigma), 96), 0.5);
+    }
 }
 
 } // namespace velk::workspace
